When several fighters come into a bullet's box in the same check, they are hit in whatever order the physics query returns them. A bullet can therefore burst on a fighter standing behind another and leave the front one untouched. Make newcomers take the hit in the order in which their bodies lie along the bullet's flight, so that shots into a crowd look right. This also settles whether a big boss beside a normal fighter is hurt. In a very crowded box, a fighter must still count once per check, and one already noted as inside must stay noted while it remains there.

CheckEnter asks the physics world for the colliders in the bullet's box and walks gFound from the first entry to the last. For each collider it finds the owning BaseCharacter, checks whether that fighter was inside at the previous call, and passes a newcomer straight to OnEnter. If OnEnter returns false, the bullet is gone and the loop returns. The order of gFound therefore decides who is hit, and OverlapBox promises only a count of overlapping colliders, not any order among them.

This matters because a normal fighter stops the bullet, whereas a big boss is hurt and lets it fly on. Take a bullet at x = 0 with Direct {1, 0, 0} and a box 0.5 wide, so the box ends at x = 0.25. Enemy A has a body centred at 0.45 with half-width 0.4, so it begins at 0.05; enemy B is centred at 0.6 with the same half-width, so it begins at 0.2. If both are newcomers and the query returns B first, the present loop hits B, the bullet is removed, and A, who stands in front, is not touched.

With a big boss the order even changes the number of hits. If the boss's body begins at 0.05 and a normal fighter's at 0.2, a query that returns the fighter first hurts only the fighter. In flight order the boss is hurt first, the bullet carries on, and the fighter is hit after it. With the positions swapped, the fighter takes the hit and the boss should get nothing, whichever collider the query reports first.

The cause is that finding fighters and striking them happen in the same pass, so nothing can be compared before the first blow lands. I separate the two: CollectFighters turns the colliders into a list of distinct fighters, CheckEnter puts the newcomers in order, and only then does it call OnEnter. The rule inside OnEnter stays as it is, and so does the early return when the bullet is gone.

For the measure of who comes first I use the near side of the body along Direct, not its centre. A centre would be simpler, but a big boss probably has a much wider body than a normal fighter, so its centre can lie further away although its front is nearer. NearSideOf takes the centre, half size and angle from WorldBox, projects the centre on Direct and subtracts the projected half extents, so a rotated box is handled too. For A this gives 0.45 - 0.4 = 0.05 and for B 0.6 - 0.4 = 0.2, so A is struck first. With Direct {-1, 0, 0} and mirrored positions the same numbers result.

Direct does not have to be a unit vector, because its length scales every projection by the same positive factor and the comparison is unaffected. If Direct were zero, every near side would be 0, and the tie-break would restore the order of the query. That tie-break is the index at which the fighter was first found. I compare it explicitly because std::sort does not preserve the order of equal elements, and std::stable_sort may allocate a buffer, which I do not want in a check that every bullet makes. I assume that bullets move along Direct; OnEnter already relies on its sign to place the blow behind the bullet.

The alternative that the engine offers is BoxCast, which reports colliders by fraction. It would need the bullet's previous position, which this class does not keep, and it puts all colliders already overlapping at fraction 0, so casting from the present position would leave the tie exactly where it is now. Ordering the overlap results is smaller and leaves the set of fighters found unchanged.

The present bookkeeping also has a gap in a crowded box. The array now holds 6 fighters, while gFound holds 16 colliders. Once now is full, a seventh fighter is not recorded, so a second collider of that fighter passes the duplicate test and OnEnter runs for it twice in one call. Collecting into an array with room for all 16 colliders removes that case. A fighter already noted can also lose its place today when six others are found before it, and it then counts as a newcomer at the next call.

Partitioning fixes that second part. The fighters already inside move to the front of the list, and there can be at most 6 of them because that is all _inside holds. They therefore always keep their places, and newcomers fill what remains in flight order. What I cannot give is more than 6 places, since the size belongs to the class declaration. A newcomer that finds no place is still treated as new at the next call, as happens now.

Fighters are now noted after the blows instead of just before each one, so the comment in OnEnter that says the fighter is already noted would become false. The effect it describes remains: a knocked-down fighter makes OnEnter return true, the loop finishes, and the fighter is recorded if there is room. I reword the comment accordingly. The callers in the derived bullets only look at whether CheckEnter returns false, and that meaning does not change.

A test should place A and B as above, create them in both orders, and expect A to lose health and B to keep it, then repeat this with a bullet flying left. A second test should put a big boss in front of a normal fighter and expect both to be hurt, then swap them and expect only the fighter to be hurt. A third should give one fighter two colliders in the box, with the nearer one deciding its turn, and check that it is struck once.

@@ -1,13 +1,16 @@
 /*
  * Decides whom a bullet hits and takes it out of play afterwards. A derived class moves the bullet
  * and then calls CheckEnter, which compares the fighters in the box with those of the previous
- * call and passes newcomers to OnEnter. A false result travels back up to say that the bullet was
- * removed, and the caller must then leave it alone.
+ * call and passes newcomers to OnEnter in the order in which their bodies lie along the flight. A
+ * false result travels back up to say that the bullet was removed, and the caller must then leave
+ * it alone.
  */
 #include "game/skills/BaseBullet.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "engine/math/Vec.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/pool/ObjectPool.h"
@@ -20,7 +23,46 @@
 namespace torvik {
 
 namespace {
-std::array<eng::BoxCollider2D*, 16> gFound{};
+constexpr std::size_t kMaxFound = 16;
+std::array<eng::BoxCollider2D*, kMaxFound> gFound{};
+
+struct FoundFighter {
+  BaseCharacter* Fighter = nullptr;
+  float NearSide = 0;  // where its body begins along the flight
+  int Order = 0;       // its place in the query's answer, which settles a tie
+};
+
+// Where the box begins along `direct`, measured from the world's origin: good for comparing boxes.
+float NearSideOf(const eng::BoxCollider2D& box, eng::Vec2 direct) {
+  eng::Vec2 center, half;
+  float angle = 0;
+  box.WorldBox(center, half, angle);
+  float c = std::cos(angle * eng::kDegToRad), s = std::sin(angle * eng::kDegToRad);
+  float extent = std::abs(eng::Vec2::Dot(direct, {c, s})) * half.x +
+                 std::abs(eng::Vec2::Dot(direct, {-s, c})) * half.y;
+  return eng::Vec2::Dot(center, direct) - extent;
+}
+
+// Lists the owners of the first `n` colliders in gFound and returns how many there are. A fighter
+// with several colliders in the box is listed once, with the nearest of their sides.
+std::size_t CollectFighters(int n, eng::Vec2 direct,
+                            std::array<FoundFighter, kMaxFound>& fighters) {
+  std::size_t count = 0;
+  for (int i = 0; i < n; ++i) {
+    const eng::BoxCollider2D& box = *gFound[static_cast<std::size_t>(i)];
+    auto* c = box.GetGameObject().GetComponentInParent<BaseCharacter>();
+    if (!c) continue;
+    float nearSide = NearSideOf(box, direct);
+    auto end = fighters.begin() + static_cast<std::ptrdiff_t>(count);
+    auto known = std::find_if(fighters.begin(), end,
+                              [c](const FoundFighter& f) { return f.Fighter == c; });
+    if (known == end)
+      fighters[count++] = {c, nearSide, i};
+    else
+      known->NearSide = std::min(known->NearSide, nearSide);
+  }
+  return count;
+}
 }  // namespace
 
 void BaseBullet::OnCreated() { trans = &GetTransform(); }
@@ -63,24 +105,23 @@
   auto filter = eng::ContactFilter2D::ForLayers(eng::LayerMask::Of({layer}));
   int n = world->OverlapBox(GetTransform().Position().XY(), boxSize, GetTransform().Rotation(),
                             filter, gFound);
-  std::array<const BaseCharacter*, 6> now{};
-  std::size_t nowCount = 0;
-  for (int i = 0; i < n; ++i) {
-    auto* c =
-        gFound[static_cast<std::size_t>(i)]->GetGameObject().GetComponentInParent<BaseCharacter>();
-    // A fighter with several colliders in the box is found once for each of them but counts once.
-    if (!c || std::find(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(nowCount), c) !=
-                  now.begin() + static_cast<std::ptrdiff_t>(nowCount))
-      continue;
-    bool wasInside =
-        std::find(_inside.begin(), _inside.begin() + static_cast<std::ptrdiff_t>(_insideCount),
-                  c) != _inside.begin() + static_cast<std::ptrdiff_t>(_insideCount);
-    if (nowCount < now.size()) now[nowCount++] = c;
+  std::array<FoundFighter, kMaxFound> fighters{};
+  std::size_t count = CollectFighters(n, Direct.XY(), fighters);
+  auto last = fighters.begin() + static_cast<std::ptrdiff_t>(count);
+  auto insideEnd = _inside.begin() + static_cast<std::ptrdiff_t>(_insideCount);
+  // Those already inside go to the front, so newcomers never take their places in _inside.
+  auto firstNew = std::partition(fighters.begin(), last, [&](const FoundFighter& f) {
+    return std::find(_inside.begin(), insideEnd, f.Fighter) != insideEnd;
+  });
+  std::sort(firstNew, last, [](const FoundFighter& a, const FoundFighter& b) {
+    return a.NearSide != b.NearSide ? a.NearSide < b.NearSide : a.Order < b.Order;
+  });
+  for (auto f = firstNew; f != last; ++f) {
     // The bullet is gone here, so the list of fighters inside no longer matters.
-    if (!wasInside && !OnEnter(*c)) return false;
+    if (!OnEnter(*f->Fighter)) return false;
   }
-  _inside = now;
-  _insideCount = nowCount;
+  _insideCount = std::min(count, _inside.size());
+  for (std::size_t i = 0; i < _insideCount; ++i) _inside[i] = fighters[i].Fighter;
   return true;
 }
 
@@ -91,8 +132,8 @@
     other.TakeDam(dam, false, {0, 0, 0}, &GetTransform(), DamSource::NormalDam);
     return true;
   }
-  // The fighter is already noted as inside, so standing up within the box does not get it hit; it
-  // has to leave and enter again.
+  // CheckEnter notes the fighter as inside all the same, so standing up within the box does not
+  // get it hit; it has to leave and enter again.
   if (other.IsDead || other.IsKnowdown) return true;
   // The point of the blow lies behind the bullet, so the push goes along its flight.
   eng::Vec3 point = p + eng::Vec3{Direct.x < 0 ? 3.f : -3.f, 0, 0};
